The help point tests pin the configuration match, the solve, the value match and the refresh for a circle against a point, but not for two circles that both carry help points. A mistake in how the second circle's side is read, flipped or stored could therefore go unnoticed. Please cover two circles attached on each combination of near and far sides, at several placements away from the origin and off the x axis. Include the side flags of both ends, and the distance with and without help points. The existing checks must stay as they are.

The circle cases around these lines mostly use unit_circle and far_point, a circle at the origin and a point at (5, 0). In that arrangement only the first geometry has two sides to choose from. The second attachment point is always (5, 0), so a defect that concerns only the second end's side cannot show there.

The interface says more than these cases exercise. The sign flags have a bit for each end, 2 for the first and 4 for the second. The modes of configuration_match move the attachment points of both ends, and refreshed_dimension_help_points answers a mask with one bit per geometry. Two circles with a help point on each are the smallest arrangement that uses all of this.

The placement hides things as well. With the centre at the origin, the opposite side of a circle is just the negated point, so code that forgot to turn about the centre would still give (-1, 0). With everything on the x axis, a mixed-up y coordinate would contribute nothing either. I want a centre away from the origin and the other circle in a direction that is not an axis.

I fix radii 1 and 2 with the centres 10 apart, so the four side combinations give four different distances. Facing sides give 10 - 1 - 2 = 7. With the first circle on its far side the distance is 10 + 1 - 2 = 9, with only the second on its far side it is 11, and with both it is 13. Unequal radii matter, because with equal ones the two mixed cases would both give 10 and swapped ends would pass.

The codes need some care. For a circle against a point, the near side realises 16 and the far side 17, so the units bit above 10 is the first circle's far side. As far as I know the program, a near side on a second circle contributes 2 and the direction along the centre line contributes 4. That gives 16 for facing sides, 17 for far and near, 15 for both far, and 14 for near and far. This reading of the second bit is an inference from the neighbouring behaviour, and running the tests has to confirm it.

I keep these four combinations in one small table and not as literals in each test, because the same facts are needed by the match, the solve, the value match and the refresh. The table order follows the modes: starting from facing sides, modes 1 to 4 try no turn, the first turned, both turned, and the second turned alone. In that order, the entry two steps on is always the one with both sides turned, which the reversed values need.

A worked example at angle 0 makes this concrete. The first centre is (2, -3) and the second is (12, -3). Facing sides attach at (3, -3) and (10, -3), which are 7 apart. If the first end is flipped, its point becomes (1, -3) and the distance becomes 9. At angle 0.7 the coordinates are no longer round numbers, but the distances and codes must be the same, so the table serves every angle.

The help points I feed to the solve are shifted by 0.2 across the centre line, so they do not already lie on the answer. A solve that merely returned its input, or snapped it radially onto the circle, would fail the comparison with the attachment point. For the refreshed help location I do the opposite and place the point 3 from the centre along the line, because there the result is only the snapped point or its opposite.

The flags deserve a check at both levels. In the refreshed help location, each end gets the same flag word and must pick out its own bit, so a word of 2 must turn the first circle's point and leave the second's alone. In the solve, help points on the facing sides plus the flags must lead to the same attachment points and the same code as help points placed directly on the turned sides.

For the comparison mode 0, I try each of the four codes against each of the four attachments and expect a match only where they agree. All four codes describe the forward direction, so a reversed answer should not appear here. The modes 1 to 4 run afterwards on the same pair of ends, without resetting them in between, because the moves persist and that persistence is part of the contract.

The value match has a forward and a reversed case. Under code 16 with facing help points, the value 7 must answer 1 and keep the facing sides. The value -13 must answer -1 and attach both circles on their far sides, which extends the present case where -6 takes a circle and a point to the far side. Under code 17, the same rule gives 9 forward and -11 reversed.

For the refresh I expect the answer 3, since both ends have a help location to store, where the present cases answer 0 or 1. I ask for it with the value and without it, with the help points already on the sides of the code. I leave out a refresh that has to turn the second circle without a value, because more than one mode might plausibly satisfy the code there and I do not want to pin a guess. The pair check gets the right value and one that is 1 too large, which is none of the four distances.

Without help points, the present lines already check two circles with centres (0, 0) and (3, 4). I repeat that check at the new placements: code 0 measures centre to centre and gives 10, while code 1 takes the closest pair and gives 7. I also ask from the other end with the geometries exchanged. This is a small addition, but it anchors the table's first distance to a path that does not involve any help point.

An alternative is to write out separate literal cases, as most of the neighbouring lines do. That would repeat the same coordinates many times, and the rotated ones would be unreadable decimals. Loops lose the obvious location of a failure, so I attach the angle and, where it applies, the code to each failure message. The tolerance can stay at 1e-12, because the coordinates stay below 20 and the circle results should be closed forms.

@@ -27,6 +27,52 @@
     end.on[0].point = p;
     return end;
 }
+
+// The sides on which a dimension attaches to two circles apart from each other
+// (1: the side facing the other circle, -1: the far side), the code they
+// realise and the distance between the attachment points.
+struct attachment_sides {
+    int code;
+    int side1;
+    int side2;
+    double distance;
+
+    // The side flags that turn two facing sides into these.
+    int flags() const { return (side1 < 0 ? 2 : 0) + (side2 < 0 ? 4 : 0); }
+};
+
+// For a circle_pair, in the order in which modes 1 to 4 try them from two
+// facing sides; two entries on, both sides are turned.
+const attachment_sides side_table[4] = {{16, 1, 1, 7.0}, {17, -1, 1, 9.0}, {15, -1, -1, 13.0}, {14, 1, -1, 11.0}};
+const double pair_angles[] = {0.0, 0.7, 2.5, 4.0, 5.6};
+
+// Circles of radius 1 and 2, the second centre 10 from the first at an angle.
+struct circle_pair {
+    vector2 u;  // unit, from the first centre to the second
+    plain_geometry first;
+    plain_geometry second;
+
+    explicit circle_pair(double angle)
+        : u(std::cos(angle), std::sin(angle)),
+          first(plain_geometry::circle({2, -3}, 1.0)),
+          second(plain_geometry::circle(vector2(2, -3) + 10.0 * u, 2.0))
+    {
+    }
+    vector2 point1(const attachment_sides& s) const { return first.position + (s.side1 * first.radius) * u; }
+    vector2 point2(const attachment_sides& s) const { return second.position - (s.side2 * second.radius) * u; }
+    // Help points on both circles, near the attachment points but off the centre line.
+    dimension_end_data help(const attachment_sides& s) const
+    {
+        const vector2 off = 0.2 * u.perpendicular();
+        dimension_end_data end;
+        end.help_location_count = 2;
+        end.on[0].has_location = 1;
+        end.on[0].point = point1(s) + off;
+        end.on[1].has_location = 1;
+        end.on[1].point = point2(s) + off;
+        return end;
+    }
+};
 
 void expect_point(const vector2& a, const vector2& b, double tol = 1e-12)
 {
@@ -87,6 +133,21 @@
     EXPECT_EQ(refreshed_help_location(unit_circle, near, 4, 0, h), 1);
     expect_point(h.point, {-1, 0});
     expect_point(dimension_help_point(plain_geometry::line({0, 3}, {1, 0}), near), {2, 3});
+    // Two circles: each end reads its own flag and turns about its own centre.
+    for (double angle : pair_angles) {
+        const circle_pair pair(angle);
+        help_end_data out1, out2;
+        out1.has_location = out2.has_location = 1;
+        out1.point = pair.first.position + 3.0 * pair.u;
+        out2.point = pair.second.position - 3.0 * pair.u;
+        for (const attachment_sides& at : side_table) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", flags " << at.flags());
+            EXPECT_EQ(refreshed_help_location(pair.first, out1, at.flags(), 1, h), 1);
+            expect_point(h.point, pair.point1(at));
+            EXPECT_EQ(refreshed_help_location(pair.second, out2, at.flags(), 0, h), 1);
+            expect_point(h.point, pair.point2(at));
+        }
+    }
     // An ellipse end by its parameter.
     const plain_geometry e = plain_geometry::ellipse(geometry_reference::ellipse_at({0, 0}, 0, 3, 1));
     help_end_data param;
@@ -133,6 +194,29 @@
     // The reversed direction: the far-side point seen from the other way.
     h1.point = {-1, 0};
     EXPECT_EQ(configuration_match(unit_circle, far_point, end, 16, h1, h2, 1), HELP_POINTS_REVERSED);
+    // Two circles: the code names the sides of both.
+    for (double angle : pair_angles) {
+        const circle_pair pair(angle);
+        for (const attachment_sides& at : side_table) {
+            h1.point = pair.point1(at);
+            h2.point = pair.point2(at);
+            for (const attachment_sides& asked : side_table) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", at " << at.code << ", asked " << asked.code);
+                EXPECT_EQ(configuration_match(pair.first, pair.second, end, asked.code, h1, h2, 0),
+                          asked.code == at.code ? HELP_POINTS_MATCH : HELP_POINTS_MISMATCH);
+            }
+        }
+        // The modes in turn from the facing sides; their moves persist.
+        h1.point = pair.point1(side_table[0]);
+        h2.point = pair.point2(side_table[0]);
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", mode " << mode);
+            const attachment_sides& at = side_table[mode - 1];
+            EXPECT_EQ(configuration_match(pair.first, pair.second, end, at.code, h1, h2, mode), HELP_POINTS_MATCH);
+            expect_point(h1.point, pair.point1(at));
+            expect_point(h2.point, pair.point2(at));
+        }
+    }
 }
 
 TEST(GeometryHelpPoints, SolveHonoursTheHelpPoint)
@@ -153,6 +237,26 @@
     end.sign_flags = 2;
     EXPECT_EQ(help_point_solve(unit_circle, far_point, end, 16, h1, h2), HELP_POINTS_MATCH);
     expect_point(h1.point, {1, 0});
+    // Two circles: the help points choose the sides, seen from either end.
+    for (double angle : pair_angles) {
+        const circle_pair pair(angle);
+        for (const attachment_sides& at : side_table) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", code " << at.code);
+            const dimension_end_data on_sides = pair.help(at);
+            EXPECT_EQ(help_point_solve(pair.first, pair.second, on_sides, at.code, h1, h2), HELP_POINTS_MATCH);
+            expect_point(h1.point, pair.point1(at));
+            expect_point(h2.point, pair.point2(at));
+            EXPECT_NEAR(help_point_distance(at.code, pair.first, pair.second, 1, on_sides), at.distance, 1e-12);
+            EXPECT_NEAR(help_point_distance(at.code, pair.second, pair.first, 0, on_sides.exchanged()), at.distance,
+                        1e-12);
+            // The same sides by flags from help points on the facing sides.
+            dimension_end_data flipped = pair.help(side_table[0]);
+            flipped.sign_flags = at.flags();
+            EXPECT_EQ(help_point_solve(pair.first, pair.second, flipped, at.code, h1, h2), HELP_POINTS_MATCH);
+            expect_point(h1.point, pair.point1(at));
+            expect_point(h2.point, pair.point2(at));
+        }
+    }
     // Two ellipses by their help parameters: the pair refined from them.
     const plain_geometry e1 = plain_geometry::ellipse(geometry_reference::ellipse_at({0, 0}, 0, 2, 1));
     const plain_geometry e2 = plain_geometry::ellipse(geometry_reference::ellipse_at({6, 0}, 0, 2, 1));
@@ -180,6 +284,22 @@
     EXPECT_EQ(match_dimension_value(unit_circle, far_point, end, 16, -6.0, h1, h2), -1);
     expect_point(h1.point, {-1, 0});
     EXPECT_EQ(match_dimension_value(unit_circle, far_point, end, 16, 6.0, h1, h2), 0);
+    // Two circles: the sides of the code, or both turned with the direction reversed.
+    for (double angle : pair_angles) {
+        const circle_pair pair(angle);
+        for (int i = 0; i < 4; ++i) {
+            const attachment_sides& at = side_table[i];
+            const attachment_sides& turned = side_table[(i + 2) % 4];
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", code " << at.code);
+            const dimension_end_data on_sides = pair.help(at);
+            EXPECT_EQ(match_dimension_value(pair.first, pair.second, on_sides, at.code, at.distance, h1, h2), 1);
+            expect_point(h1.point, pair.point1(at));
+            expect_point(h2.point, pair.point2(at));
+            EXPECT_EQ(match_dimension_value(pair.first, pair.second, on_sides, at.code, -turned.distance, h1, h2), -1);
+            expect_point(h1.point, pair.point1(turned));
+            expect_point(h2.point, pair.point2(turned));
+        }
+    }
     // A zero distance to a point on the circle is found by flipping the far
     // side over: the points meet with the direction reversed.
     const plain_geometry touching = plain_geometry::point({1, 0});
@@ -221,6 +341,25 @@
     // Without the value: the configuration of 17 solved for, the far side.
     EXPECT_EQ(refreshed_dimension_help_points(unit_circle, far_point, end, 17, 0, 0.0, h1, h2), 1);
     expect_point(h1.point, {-1, 0});
+    // Two circles with help points on both: both locations are to be stored.
+    for (double angle : pair_angles) {
+        const circle_pair pair(angle);
+        for (const attachment_sides& at : side_table) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", code " << at.code);
+            dimension_end_data on_sides = pair.help(at);
+            on_sides.value = at.distance;
+            EXPECT_EQ(dimension_pair_satisfied(pair.first, pair.second, on_sides, at.code, 1), 1);
+            for (int use_value : {0, 1}) {
+                EXPECT_EQ(refreshed_dimension_help_points(pair.first, pair.second, on_sides, at.code, use_value,
+                                                          at.distance, h1, h2),
+                          3);
+                expect_point(h1.point, pair.point1(at));
+                expect_point(h2.point, pair.point2(at));
+            }
+            on_sides.value = at.distance + 1.0;
+            EXPECT_EQ(dimension_pair_satisfied(pair.first, pair.second, on_sides, at.code, 1), 0);
+        }
+    }
 }
 
 TEST(GeometryHelpPoints, DistanceWithoutHelpPoints)
@@ -234,6 +373,15 @@
     EXPECT_NEAR(help_point_distance(1, unit_circle, line, 1, none), 2.0, 1e-15);
     EXPECT_NEAR(help_point_distance(0, unit_circle, plain_geometry::circle({3, 4}, 2.0), 1, none), 5.0, 1e-15);
     EXPECT_NEAR(help_point_distance(1, unit_circle, plain_geometry::circle({3, 4}, 2.0), 1, none), 2.0, 1e-12);
+    // The same away from the origin, from either end.
+    for (double angle : pair_angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const circle_pair pair(angle);
+        EXPECT_NEAR(help_point_distance(0, pair.first, pair.second, 1, none), 10.0, 1e-12);
+        EXPECT_NEAR(help_point_distance(0, pair.second, pair.first, 0, none), 10.0, 1e-12);
+        EXPECT_NEAR(help_point_distance(1, pair.first, pair.second, 1, none), side_table[0].distance, 1e-12);
+        EXPECT_NEAR(help_point_distance(1, pair.second, pair.first, 0, none), side_table[0].distance, 1e-12);
+    }
 }
 
 TEST(GeometryHelpPoints, FailedSearchesAnswerTheSentinels)
